The number readings accept several spellings of one number: the exponent letter may be E or D in either case, and the strict readings ignore spaces around the text. The fuzzer should hold them to that. Today a strict reading that stops accepting D, or fails on a padded number, simply returns nothing for both widths, and this passes as an ordinary rejected text. Please have the fuzzer check that these spellings read alike, for the texts it is given and for the exponent-form texts that the library writes. A mismatch should report both readings.

The header of the number texts makes two promises about spelling. The exponent letter is E or D in either case, for the leading reading and for the strict ones, and the strict readings ignore spaces around the text. The fuzzer is the natural place to enforce both, because it already states what must hold for any text an operator might type.

The gap shows at the end of the reading checks. When `strictNumberFloat` returns nothing, the only follow-up is the `else if (strict)` branch, which asks whether the double is too large for a float. If both strict readings return nothing, that branch is skipped. Take the text "2D3", which should read as 2000. If the strict readings stopped accepting D, `strict` and `single` would both be empty and these last checks would say nothing. The text would look like any other malformed input.

I want a comparison between spellings rather than a second number parser in the fuzzer. A parser of its own would have to settle every corner of the grammar, and any disagreement would first raise the question of which side is wrong. Comparing a text with its respelling needs no expected value. It also works for malformed texts, since a text that fails must keep failing when only its exponent letters or its outer spaces differ. That calls for an equality in which two empty results agree, one empty result disagrees with a number, and two numbers must have the same bits. `sameReading` expresses that for both widths.

The new `checkSpellings` first puts two spaces before the text and one after it, and compares both strict readings with those of the bare text. For "38" the padded form is "  38 ", and both must give 38. I leave the leading reading out of this part, because its promise is a different one: it ignores blanks anywhere, not just around the text. Then, if the text holds any of the four exponent letters, each of them in turn replaces every such letter, and all three readings are compared. With "2D3" the forms are "2E3", "2e3", "2D3" and "2d3". With strict readings that reject D, "2E3" gives 2000 where the original gives nothing, so the run fails at once.

Replacing every exponent letter, not just the first, is safe. In a text such as "1e5d3" the second letter comes after a complete number, so the leading reading stops there whichever letter it is, and the strict readings reject the text either way. A letter inside a word is garbage before and after the swap. One of the four forms may repeat the original text, which costs a redundant comparison but keeps the loop simple.

The check belongs in two places. Typed texts get it at the end of `checkReadings`. Random bytes seldom form a valid number with an exponent, though, so I also call it from `checkFifteenDigits` whenever the written text is in exponent form. A value of 1.5e-7 is written as "1.5E-07", and today that branch only requires the integer part to be one nonzero digit. With the extra call, "1.5e-07", "1.5D-07" and "1.5d-07" must also read back to the same bits. A written text beyond the float range, such as "1E+300", fails the 32-bit reading in all four forms, which `sameReading` accepts.

For the failure detail I add a `show` overload for an optional double that writes "no number" when it is empty. An optional float converts to it implicitly, so one overload serves both widths. Apart from a short prefix naming the letter, made once for each letter tried, the detail is built only inside the failing branch of the `CHECK` macro, so passing inputs pay for the extra readings and that prefix but not for the rest of the messages.

The corpus would benefit from seeds such as "2D3", "1,234.5d-2" and " 38 ", which reach these comparisons directly. A short run over them should pass with the library as documented. Temporarily making a strict reading reject D should make the first seed fail, and that is worth trying once by hand.

@@ -62,6 +62,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string show(const Decimal& d) { return "0." + d.digits + "e" + std::to_string(d.point); }
+std::string show(const std::optional<double>& v) { return v ? show(*v) : "no number"; }
+
+// Both strict readings fail, or both pass with the same bits.
+template <typename Real>
+bool sameReading(const std::optional<Real>& a, const std::optional<Real>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
 
 // Reads back a text the library wrote ("-12.5", ".", "1.5E-07", "0.00")
 // into its sign and Decimal; nothing when the text has any other shape.
@@ -181,6 +189,35 @@
     return !std::isfinite(value);
 }
 
+// Spellings documented as the same number read the same: the exponent letter
+// is E or D in either case, and the strict readings ignore spaces around the
+// text. A text that fails must fail in every spelling.
+void checkSpellings(std::string_view input, std::string_view text)
+{
+    const double leading = leadingNumber(text);
+    const std::optional<double> strict = strictNumber(text);
+    const std::optional<float> single = strictNumberFloat(text);
+
+    const std::string padded = "  " + std::string(text) + " ";
+    CHECK(sameReading(strictNumber(padded), strict), show(strictNumber(padded)) + " vs " + show(strict));
+    CHECK(sameReading(strictNumberFloat(padded), single), show(strictNumberFloat(padded)) + " vs " + show(single));
+
+    constexpr std::string_view kExponentLetters = "EeDd";
+    if (text.find_first_of(kExponentLetters) == std::string_view::npos)
+        return;
+    std::string spelled(text);
+    for (const char letter : kExponentLetters) {
+        for (char& c : spelled)
+            if (kExponentLetters.find(c) != std::string_view::npos)
+                c = letter;
+        const std::string with = std::string("with ") + letter + ": ";
+        CHECK(sameBits(leadingNumber(spelled), leading), with + show(leadingNumber(spelled)) + " vs " + show(leading));
+        CHECK(sameReading(strictNumber(spelled), strict), with + show(strictNumber(spelled)) + " vs " + show(strict));
+        CHECK(sameReading(strictNumberFloat(spelled), single),
+              with + show(strictNumberFloat(spelled)) + " vs " + show(single));
+    }
+}
+
 // `rounded`: the exact value rounded to 15 digits.
 void checkFifteenDigits(std::string_view input, double value, const Decimal& rounded)
 {
@@ -198,8 +235,10 @@
     CHECK(parsed->fractionPart.empty() || parsed->fractionPart.back() != '0', "trailing zero: " + text);
     CHECK(!parsed->integerPart.empty(), "no integer digit: " + text);
     CHECK(parsed->integerPart.size() == 1 || parsed->integerPart[0] != '0', "leading zero: " + text);
-    if (parsed->exponentForm)
+    if (parsed->exponentForm) {
         CHECK(parsed->integerPart.size() == 1 && parsed->integerPart != "0", text);
+        checkSpellings(input, text);
+    }
 
     // Both readings give it back, finite and equal.
     const std::optional<double> strict = strictNumber(text);
@@ -310,6 +349,8 @@
     } else if (strict) {
         CHECK(std::fabs(*strict) >= std::numeric_limits<float>::max(), "float fails for " + show(*strict));
     }
+
+    checkSpellings(input, text);
 }
 
 } // namespace
